In the transcript, the keyboard caret moves by one word or by one whole turn. A long turn is shown in paragraphs, yet reaching its middle means holding Right, and no key goes to the start or end of the transcript.

Ctrl+Up and Ctrl+Down should move the caret by paragraph, continuing into the neighbouring turn. Ctrl+Home and Ctrl+End should go to the transcript's first word and to the end of its last turn. With Shift added, these keys should extend the selection, which stays within its turn. The caret currently ignores these combinations; the existing caret keys must behave as before.

The caret has only two step sizes today. In `moveCaret`, Left and Right change the word by one, Up and Down go to the first word of the neighbouring row, and Home and End go to the ends of the current row. Nothing lies between a word and a turn, and nothing is larger than a turn. The shown text is already divided into paragraphs, so the missing step has a natural unit that the reader can see.

The combinations are turned away in `caretKey`. It removes `Qt::ControlModifier` from the held modifiers only when `byWord` is set, which happens for Left and Right alone. For Ctrl+Down, `held` is still Ctrl, which equals neither `Qt::NoModifier` nor `Qt::ShiftModifier`, so the function returns `std::nullopt` and `moveCaret` returns false. Ctrl+Home, Ctrl+End and their Shift variants fail in the same way.

Take a turn of 200 words whose three paragraphs begin at words 0, 50 and 120, with the caret on word 70. Ctrl+Down leaves the caret at 70 today, and plain Down goes to word 0 of the next turn. Word 120 is 50 presses of Right away. With the new steps, Ctrl+Down lands on 120 at once, Ctrl+Up from 70 lands on 50, and a second Ctrl+Up lands on 0.

The result type of `caretKey` is the first thing to change. An optional bool says only whether the selection is extended, and `moveCaret` then looks at the raw key again. With Ctrl in play, both branches of `moveCaret` would have to combine key and modifier for themselves. I prefer to let `caretKey` name the step, through a `CaretStep` enum, and return it with the Shift flag in a `CaretKey`. The meaning of each combination is then decided once, and the two branches only carry it out.

The modifier check becomes a single test: anything held besides Ctrl and Shift, with the keypad flag left out of account, means the key is not the caret's. Left and Right return the same step whether or not Ctrl is held, so Ctrl+Left keeps moving by a word. Alt with an arrow is still refused, as it is now. The code that claims keys ahead of the player probably asks `caretKey` as well, in which case it picks up the new combinations without further work; that should be confirmed.

For the paragraph steps I can rely on two public methods of the view. `wordParagraph` gives the paragraph a word begins in, and `paragraphWords` gives the half-open range of words beginning in a paragraph. Two small functions in the anonymous namespace are enough, and they can take the view by reference. New member functions would need the class declaration to grow for something that only the key handling uses.

The backward step looks at the word before the caret's place and returns the first word of that word's paragraph. This one rule covers both cases. From word 70, word 69 is in the second paragraph, so the result is 50. From word 50, word 49 is in the first paragraph, so the result is 0. It also works for the place after the last word, where the word before is the last one, and the result is the start of the final paragraph. At place 0 there is no word before, and the result is 0.

The forward step returns the end of the range for the paragraph of the word at the caret, which is the index of the first word that begins later. It does not add one to the paragraph number, because a very long word without blanks can run through a paragraph in which no word begins. Asking for the words of that paragraph would give an empty range, and the caret could stop on something meaningless. The end of the current range skips such a paragraph. After the last paragraph the function gives the turn's word count.

Without Shift, the paragraph step should cross turns, because Left and Right already do. If the forward step finds no later word in the turn, the caret goes to word 0 of the next row. From the first word of a turn, Ctrl+Up goes to the start of the previous turn's last paragraph, which makes it the counterpart of Ctrl+Down. In the last paragraph of the last turn, Ctrl+Down leaves the caret on its word, just as Down does in the last turn.

The unshifted branch counts from `caretWord()`, the word the ring is on, and not from the raw place in `m_caret`. I keep that for the new steps, since the user sees the ring and expects the movement to start there. After a forward selection up to word 120, the ring is on 119, so Ctrl+Up goes to 50 and Ctrl+Down goes to 120. Both results match what is on screen. The branch ends any selection before it sets the caret, so the new steps collapse a selection as the old ones do.

With Shift, the rule already stated in `moveCaret` applies: the selection stays within its turn. From word 70, Ctrl+Shift+Down moves the caret's place to 120 and selects words 70 to 119. Another press moves it to 200, the word count, and further presses stay there. The Ctrl+Shift+Home and Ctrl+Shift+End combinations cannot reach the ends of the transcript under this rule, so they do what Shift+Home and Shift+End do. I find that more useful than leaving them dead, because the selection goes as far in that direction as it may.

Ctrl+Home sets row 0 and word 0. Ctrl+End sets the last row and its word count, the same place after the last word that End uses, so Shift+Left then takes the last word. `moveCaret` has already returned if there is no caret, so at least one row exists when the last row index is computed. A turn without words gives a count of 0, and the paragraph functions return 0 for it, so stepping on continues to the next turn without a special case.

The shared tail of `moveCaret` needs no change. It compares the row before with the row after and passes that to `caretMoved`, so a jump to a distant turn is reported as a new stop, and a paragraph step inside a turn is reported as a move within it. One visible difference remains: a press of Ctrl+Up or Ctrl+Down that used to fall through, and probably scrolled the view a little, now moves the caret. I should also check that the player does not want these combinations.

Tests should use a turn long enough to have three paragraphs, with a shorter turn on each side. They should pin down Ctrl+Down and Ctrl+Up from the middle of a paragraph, from its first word and across both turn borders, as well as the place after Ctrl+End. The Shift variants need a check that the selection ends at the paragraph border and stops at the end of the turn. One case with a single unbroken run of letters covers the paragraph where no word begins, and Ctrl+Left should still move one word.

@@ -1,5 +1,6 @@
-// TranscriptView under the keyboard: the caret on the words, the selection it makes, Tab through
-// a turn's text, speaker and time, and the context menu at the caret.
+// TranscriptView under the keyboard: the caret on the words, which steps by word, paragraph and
+// turn and to the transcript's ends, the selection it makes, Tab through a turn's text, speaker
+// and time, and the context menu at the caret.
 #include "transcript/transcriptview.h"
 
 #include "transcript/transcriptaccessible.h"
@@ -16,33 +17,44 @@
 
 namespace {
 
-// The caret's keys, alone or with Shift (the keypad's flag on the arrows does not count); true
-// when they extend the selection. Ctrl with Left or Right moves by a word as in a text field,
-// which here is what the arrows do anyway.
-std::optional<bool> caretKey(const QKeyEvent &event)
-{
-    bool byWord = false;
+// Where a key takes the caret.
+enum class CaretStep {
+    WordBack, WordOn, ParagraphBack, ParagraphOn, TurnBack, TurnOn,
+    TurnStart, TurnEnd, TranscriptStart, TranscriptEnd
+};
+
+struct CaretKey {
+    CaretStep step;
+    bool extend = false; // the selection goes along
+};
+
+// The caret's keys, alone or with Shift, which extends the selection, and Ctrl, which takes Up
+// and Down by a paragraph and Home and End to the transcript's ends (the keypad's flag on the
+// arrows does not count). Ctrl with Left or Right moves by a word as in a text field, which here
+// is what the arrows do anyway.
+std::optional<CaretKey> caretKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held & ~(Qt::ControlModifier | Qt::ShiftModifier))
+        return std::nullopt;
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    const bool extend = held.testFlag(Qt::ShiftModifier);
     switch (event.key()) {
     case Qt::Key_Left:
+        return CaretKey{CaretStep::WordBack, extend};
     case Qt::Key_Right:
-        byWord = true;
-        break;
+        return CaretKey{CaretStep::WordOn, extend};
     case Qt::Key_Up:
+        return CaretKey{ctrl ? CaretStep::ParagraphBack : CaretStep::TurnBack, extend};
     case Qt::Key_Down:
+        return CaretKey{ctrl ? CaretStep::ParagraphOn : CaretStep::TurnOn, extend};
     case Qt::Key_Home:
+        return CaretKey{ctrl ? CaretStep::TranscriptStart : CaretStep::TurnStart, extend};
     case Qt::Key_End:
-        break;
+        return CaretKey{ctrl ? CaretStep::TranscriptEnd : CaretStep::TurnEnd, extend};
     default:
         return std::nullopt;
     }
-    Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
-    if (byWord)
-        held &= ~Qt::ControlModifier;
-    if (held == Qt::NoModifier)
-        return false;
-    if (held == Qt::ShiftModifier)
-        return true;
-    return std::nullopt;
 }
 
 bool pressKey(const QKeyEvent &event)
@@ -77,6 +89,22 @@
     if (spot.paragraph < 0 || spot.paragraph >= paragraphs.size())
         return std::nullopt;
     return TextRange{paragraphs.at(spot.paragraph).position + spot.range.position, spot.range.length};
+}
+
+// A paragraph back from place `at` in row `row`: the first word of the paragraph in which the
+// word before that place begins; 0 when there is none before it.
+qsizetype paragraphBack(TranscriptView &view, qsizetype row, qsizetype at)
+{
+    const std::optional<qsizetype> paragraph = view.wordParagraph(row, at - 1);
+    return paragraph ? view.paragraphWords(row, *paragraph).first : 0;
+}
+
+// A paragraph on from place `at` in row `row`: the first word that begins in a later paragraph
+// (one that a long word only runs through is passed over), else the turn's word count.
+qsizetype paragraphOn(TranscriptView &view, qsizetype row, qsizetype at)
+{
+    const std::optional<qsizetype> paragraph = view.wordParagraph(row, at);
+    return paragraph ? view.paragraphWords(row, *paragraph).second : view.wordCount(row);
 }
 
 } // namespace
@@ -302,8 +330,8 @@
 
 bool TranscriptView::moveCaret(const QKeyEvent &event)
 {
-    const std::optional<bool> extend = caretKey(event);
-    if (!extend)
+    const std::optional<CaretKey> taken = caretKey(event);
+    if (!taken)
         return false;
     placeCaret();
     if (!caret())
@@ -311,30 +339,45 @@
     const qsizetype before = m_caret->row;
     const bool fromText = m_keyPart == KeyPart::Text;
     const bool hadSelection = selectionIn(before).has_value();
-    const int key = event.key();
-    if (*extend) {
+    if (taken->extend) {
         // The selection stays within its turn, as a drag's does.
         adoptSelection();
         Caret &at = *m_caret;
         const qsizetype count = wordCount(at.row);
         at.at = std::clamp<qsizetype>(at.at, 0, count);
         const qsizetype anchor = m_keyAnchor.value_or(at.at);
-        if (key == Qt::Key_Left)
+        switch (taken->step) {
+        case CaretStep::WordBack:
             at.at = std::max<qsizetype>(0, at.at - 1);
-        else if (key == Qt::Key_Right)
+            break;
+        case CaretStep::WordOn:
             at.at = std::min(count, at.at + 1);
-        else if (key == Qt::Key_Home || key == Qt::Key_Up)
+            break;
+        case CaretStep::ParagraphBack:
+            at.at = paragraphBack(*this, at.row, at.at);
+            break;
+        case CaretStep::ParagraphOn:
+            at.at = paragraphOn(*this, at.row, at.at);
+            break;
+        case CaretStep::TurnBack:
+        case CaretStep::TurnStart:
+        case CaretStep::TranscriptStart:
             at.at = 0;
-        else
+            break;
+        case CaretStep::TurnOn:
+        case CaretStep::TurnEnd:
+        case CaretStep::TranscriptEnd:
             at.at = count;
+            break;
+        }
         setKeySelection(at.row, anchor, at.at);
     } else {
         const qsizetype on = caretWord().value_or(0);
         qsizetype row = m_caret->row;
         qsizetype word = on;
         const qsizetype count = wordCount(row);
-        switch (key) {
-        case Qt::Key_Left:
+        switch (taken->step) {
+        case CaretStep::WordBack:
             if (on > 0) {
                 word = on - 1;
             } else if (row > 0) {
@@ -342,7 +385,7 @@
                 word = std::max<qsizetype>(0, wordCount(row) - 1);
             }
             break;
-        case Qt::Key_Right:
+        case CaretStep::WordOn:
             if (on + 1 < count) {
                 word = on + 1;
             } else if (row + 1 < rowCount()) {
@@ -350,24 +393,49 @@
                 word = 0;
             }
             break;
-        case Qt::Key_Up:
+        case CaretStep::ParagraphBack:
+            if (on > 0) {
+                word = paragraphBack(*this, row, on);
+            } else if (row > 0) {
+                --row;
+                word = paragraphBack(*this, row, wordCount(row));
+            }
+            break;
+        case CaretStep::ParagraphOn:
+            if (const qsizetype next = paragraphOn(*this, row, on); next < count) {
+                word = next;
+            } else if (row + 1 < rowCount()) {
+                ++row;
+                word = 0;
+            }
+            break;
+        case CaretStep::TurnBack:
             if (row > 0) {
                 --row;
                 word = 0;
             }
             break;
-        case Qt::Key_Down:
+        case CaretStep::TurnOn:
             if (row + 1 < rowCount()) {
                 ++row;
                 word = 0;
             }
             break;
-        case Qt::Key_Home:
+        case CaretStep::TurnStart:
             word = 0;
             break;
-        default:
+        case CaretStep::TurnEnd:
             // After the last word: its ring is on that word, and Shift+Left takes it.
             word = count;
+            break;
+        case CaretStep::TranscriptStart:
+            row = 0;
+            word = 0;
+            break;
+        case CaretStep::TranscriptEnd:
+            // Where End leaves it in the last turn.
+            row = rowCount() - 1;
+            word = wordCount(row);
             break;
         }
         endSelection();
